Measuring an utterance's loudness and its background turns all of the audio into filtered double-precision samples before a single frame level is taken. `esr_loudness` even holds two such copies at once, and it does the vowel-band work when it is given no words, where that work cannot count anything. The memory this needs grows with the utterance to many times the size of the recording, which is a poor fit for a voice kit. Both measurements should need only a small, fixed amount of sample memory besides the frame levels, and return the same results as today.

I start with what the present code holds in memory. `in_band` allocates a `std::vector<double>` as long as the audio and fills it through `EsrBand`. `below_hiss` takes that vector and allocates a second one of the same length. `frame_levels` then walks such a vector in steps of `kEsrFrameShift` and turns each stretch of `kEsrFrameLen` samples into one float. The filtered samples serve only as input to that last step, except in `esr_background`, which also reads them for the tilt.

In `esr_loudness` the first vector, `x`, lives until the function returns, and the call `frame_levels(below_hiss(x), 0)` creates the second one beside it. At that moment there are 16 bytes of doubles for each 2-byte input sample. Ten seconds at 16 kHz are 160000 samples, or 320000 bytes of audio, and the two vectors together take 2560000 bytes.

None of that is needed by the arithmetic. Both filters are recursive and look back only over their last two inputs and outputs, and a frame's level depends only on its own 400 samples. So the levels can be taken while the samples go by, and the only thing that has to grow with the utterance is the list of levels, one float for every 160 samples.

I therefore replace the three helper functions with two small classes. `BelowHiss` is the `kVowel` section with its state, in the same shape as `EsrBand`, so the two can be chained sample by sample. `FrameLevels` collects samples into a buffer of `kEsrFrameLen` doubles, and when the buffer is full it calls `esr_frame_level` on it and stores the result. It then moves the last 240 samples to the front, because consecutive frames overlap by that much. `std::copy` is safe for this move, since the destination starts before the source range.

I consider keeping a running sum and a running energy for each frame instead of the buffer, which would avoid summing the overlapping samples again. However, that would duplicate the formula in `esr_frame_level`, and it would add the terms in a different order and so change the last bits of a level. Since levels are compared with thresholds, I prefer to pass the same 400 values in the same order to the same function. Switching the vectors to float would only halve the memory, and it would also alter the values.

The frame count has to agree exactly with the present condition `at + kEsrFrameLen <= (int)x.size()`. With 560 samples and a start of 0, the present loop accepts `at` 0 and 160 and gives two levels. The new class emits the first level at the 400th sample, keeps 240, and fills up again at the 560th, so it also gives two. With 559 samples both ways give one level, because the second frame is one sample short.

`esr_background` starts its frames at sample `kEsrFrameShift`, so `FrameLevels` takes a `from` argument and ignores that many samples before it fills its buffer. With 560 samples that leaves 400 and gives one frame, as today. With 559 samples there is no frame, and the function still returns early with the level, spread and tilt at zero. The filter itself must run over the skipped samples too, because its state at sample 160 depends on them, and so the band is applied before the skipping.

The tilt needs more care, because it reads `x[i - 1]`. The present loop starts at `i = kEsrFrameShift`, so its first difference uses sample 159, which belongs to the skipped part. In the single loop I keep the previous filtered sample in `before` and update it on every pass, including the first 160, while `all` and `high` accumulate only from sample 160 on. This makes the first difference the same one as today. The formula that turns the two sums into `out.tilt` stays as it is.

The case without words deserves its own treatment. Today `esr_loudness` filters the audio below `kEsrVowelHigh` and takes all its frame levels even when `nwords` is 0, although the nuclei loop has `nwords` in its condition and then does not run. `peak` stays at -1e9 in that case, so no nucleus can reach the threshold. I feed the vowel levels only when there are words, and I return before the nuclei search when there are none. The struct starts zeroed, so `nuclei` is still 0 then. The loop condition no longer has to test `nwords`.

Within `esr_loudness` the variables `level` and `least` are currently assigned a second time, so they mean the whole band in the first half and the vowel band in the second. With one pass both sets of levels exist side by side, and I give the second set its own names, `vowels` and `vowel_least`. The nucleus test and the three-frame mean have to use these. If one of them kept reading `level`, a hiss between two vowels could count as a syllable again, which is exactly what the comment there warns about. `nf` can serve both, because with words both collectors receive the same number of samples.

For the same ten seconds of audio, the new code produces (160000 - 400) / 160 + 1 = 998 levels per band, which is 3992 bytes. Each `FrameLevels` also has a buffer of 400 doubles, or 3200 bytes. With words the two collectors together need about 14 KB instead of 2.56 MB, and without words the vowel list stays empty. The buffers are on the stack, and 6400 bytes should be harmless there, though I would check that if the kit ever runs on a thread with a very small stack.

I reserve the level vector in the constructor from the known sample count, so that it is allocated once and does not grow by reallocation. The bound is written as `n >= from + kEsrFrameLen`, so a count of zero or a too short recording reserves nothing. The loops over `n` simply do not run for zero, which matters because the kit passes 0 to `esr_loudness` when nothing was heard, and 0 to `esr_background` when the utterance is not scored.

The signatures and the meaning of the results do not change, so `esr_kit.cpp` needs no work. The values go through the same operations in the same order. The only difference I can imagine is in the last bits of the tilt sums or a filter output, if the compiler chooses to fuse operations differently in the new loop, and that is far below anything the decibel thresholds resolve.

A test should pin down the frame boundaries: 559 and 560 samples of a loud tone for `esr_background`, expecting 0 and 1 frames, and `kEsrFrameLen - 1` samples for `esr_loudness`, expecting no loud frame. It should also measure one signal with and without words, and check that `loud` is equal in both and that `nuclei` is 0 without words. A case with a hiss between two vowels guards the use of the vowel levels in the nuclei search. The existing tests for steady backgrounds probably cover the tilt well enough.

@@ -34,31 +34,53 @@
     return y;
 }
 
-// The samples in the voice's band.
-std::vector<double> in_band(const int16_t *samples, int n) {
-    std::vector<double> x(n > 0 ? n : 0);
-    EsrBand band;
-    for (int i = 0; i < n; i++)
-        x[i] = band(samples[i]);
-    return x;
-}
-
-// Samples of the voice's band below kEsrVowelHigh.
-std::vector<double> below_hiss(const std::vector<double> &x) {
-    std::vector<double> y(x.size());
-    double z[4] = {};
-    for (size_t i = 0; i < x.size(); i++)
-        y[i] = filter(kVowel, x[i], z);
-    return y;
-}
-
-// The levels of the frames of `x` that start from sample `from` on.
-std::vector<float> frame_levels(const std::vector<double> &x, int from) {
-    std::vector<float> level;
-    for (int at = from; at + kEsrFrameLen <= (int)x.size(); at += kEsrFrameShift)
-        level.push_back(esr_frame_level(&x[at], kEsrFrameLen));
-    return level;
-}
+// The voice's band below kEsrVowelHigh, sample by sample.
+class BelowHiss {
+public:
+    // takes a sample of the voice's band
+    double operator()(double s) {
+        return filter(kVowel, s, z_);
+    }
+
+private:
+    double z_[4] = {};   // the filter's last two inputs and outputs
+};
+
+// The levels of a signal's frames, taken as its samples come: of the samples,
+// only those of the frame being filled are held.
+class FrameLevels {
+public:
+    // for a signal of n samples, whose first frame starts at sample `from`
+    FrameLevels(int n, int from) : skip_(from) {
+        if (n >= from + kEsrFrameLen)
+            level_.reserve((n - from - kEsrFrameLen) / kEsrFrameShift + 1);
+    }
+
+    void add(double s) {
+        if (skip_ > 0) {
+            skip_--;
+            return;
+        }
+        frame_[fill_++] = s;
+        if (fill_ < kEsrFrameLen)
+            return;
+        level_.push_back(esr_frame_level(frame_, kEsrFrameLen));
+        // the next frame starts kEsrFrameShift later and shares the rest
+        std::copy(frame_ + kEsrFrameShift, frame_ + kEsrFrameLen, frame_);
+        fill_ = kEsrFrameLen - kEsrFrameShift;
+    }
+
+    // the levels of the frames filled so far
+    const std::vector<float> &levels() const {
+        return level_;
+    }
+
+private:
+    int skip_;   // samples still to come before the first frame
+    double frame_[kEsrFrameLen] = {};
+    int fill_ = 0;
+    std::vector<float> level_;
+};
 
 }  // namespace
 
@@ -99,8 +121,18 @@
 }
 
 EsrLoudness esr_loudness(const int16_t *samples, int n, const EsrSpan *words, int nwords) {
-    std::vector<double> x = in_band(samples, n);
-    std::vector<float> level = frame_levels(x, 0);
+    // the audio is gone through once and only the frames' levels are kept: the
+    // whole band's for the loud frames, those below the hiss for the nuclei
+    EsrBand band;
+    BelowHiss below_hiss;
+    FrameLevels whole(n, 0), vowel(nwords ? n : 0, 0);
+    for (int i = 0; i < n; i++) {
+        double s = band(samples[i]);
+        whole.add(s);
+        if (nwords)
+            vowel.add(below_hiss(s));
+    }
+    const std::vector<float> &level = whole.levels();
     int nf = (int)level.size();
     double least = loud_least(level);
     EsrLoudness out = {};
@@ -117,27 +149,30 @@
                 break;
             }
     }
+    // nuclei are sought between the first and the last word only
+    if (!nwords)
+        return out;
     // a vowel is the loud middle of its syllable; the consonants between two
     // vowels dip the level (over three frames, so that a frame's ripple is none).
     // Over the whole band a hiss between two vowels is as loud as they are
     // and would count as a syllable of its own.
-    level = frame_levels(below_hiss(x), 0);
-    least = loud_least(level);
+    const std::vector<float> &vowels = vowel.levels();
+    double vowel_least = loud_least(vowels);
     bool rising = true;
     double peak = -1e9, low = 1e9;
     int peak_at = 0;
     auto nucleus = [&] {
-        if (peak < least)
+        if (peak < vowel_least)
             return;
         if (out.nuclei < kEsrMaxNuclei)
             out.nucleus[out.nuclei] = peak_at;
         out.nuclei++;
     };
-    for (int f = std::max(first, 0); nwords && f <= std::min(last, nf - 1); f++) {
+    for (int f = std::max(first, 0); f <= std::min(last, nf - 1); f++) {
         double sum = 0;
         int k = 0;
         for (int j = std::max(f - 1, 0); j <= std::min(f + 1, nf - 1); j++, k++)
-            sum += level[j];
+            sum += vowels[j];
         double v = sum / k;
         if (rising && v > peak) {
             peak = v;
@@ -161,9 +196,21 @@
 
 EsrBackground esr_background(const int16_t *samples, int n) {
     EsrBackground out = {};
-    std::vector<double> x = in_band(samples, n);
+    EsrBand band;
     // the filter's first few ms are its own start, no background
-    std::vector<float> level = frame_levels(x, kEsrFrameShift);
+    FrameLevels frames(n, kEsrFrameShift);
+    // the energy of the band and of its first difference, for the tilt
+    double all = 0, high = 0, before = 0;
+    for (int i = 0; i < n; i++) {
+        double s = band(samples[i]);
+        frames.add(s);
+        if (i >= kEsrFrameShift) {
+            all += s * s;
+            high += (s - before) * (s - before);
+        }
+        before = s;
+    }
+    const std::vector<float> &level = frames.levels();
     out.frames = (int)level.size();
     if (!out.frames)
         return out;
@@ -174,11 +221,6 @@
     for (float v : level)
         sq += (v - out.level) * (v - out.level);
     out.spread = sqrt(sq / out.frames);
-    double all = 0, high = 0;
-    for (int i = kEsrFrameShift; i < n; i++) {
-        all += x[i] * x[i];
-        high += (x[i] - x[i - 1]) * (x[i] - x[i - 1]);
-    }
     out.tilt = 10.0 * log10((high + 1e-9) / (all + 1e-9));
     return out;
 }
